The window test for deleting a load area passes even if the deletion button wipes out other areas too, because just one area exists when it is pressed. Losing a neighbouring area would destroy user input, so the test should catch that, in the data and in the picture.

The deletion test draws area 2, sets `SpinEdit_kavern` to 2, presses `SpBu_Kavern_no` and then expects `AreaUsed[2]` to be false and the picture to equal `empty`. With a single area in the project, deleting the selected area and clearing the whole project end in the same state. The expectation is therefore too weak for a command that acts on one area number.

Suppose the button cleared every entry of `AreaUsed` and redrew. Today `AreaUsed[2]` becomes false, the picture equals `empty`, and the test passes. With area 5 deleted while area 2 is still there, the same fault leaves `AreaUsed[2]` false where true is expected. A second fault would delete area 5 correctly in the data but leave the image blank. The flags would then look right, and only a comparison with the picture of area 2 alone exposes it.

I keep area 2 as the first drawn area and take its picture as the reference. Area 5 is then added, drawn and deleted, and area 2 is deleted last. This order keeps the existing check against `empty` at full strength, because area 2 is again the only area when its turn comes. Replacing the final comparison with one against a surviving area would lose the check that deleting the last area leaves an empty drawing. The outline of area 5 runs from 18 to 23 m in Y and area 2 ends at 15 m, so the two shapes do not overlap and a difference is easy to attribute.

Area 5 must really appear before it is deleted, otherwise the later equality would prove nothing, so an `ASSERT_NE` against the reference comes first. After the deletion I pin down both flags, the vertex count of area 2, the released button and the exact picture. The exact comparison relies on the deletion redrawing the remaining areas the way `Kresli` and `showDrawing` do, which is probably so, since the present test already expects a pixel-exact empty drawing. The comment on the last comparison has to speak of both areas.

@@ -152,12 +152,26 @@
     // one.
     w.window.Kresli();
     w.window.showDrawing();
-    ASSERT_NE(w.picture(), empty);
+    const QImage onlyAreaTwo = w.picture();
+    ASSERT_NE(onlyAreaTwo, empty);
+    // Area 5 joins it without overlapping; deleting area 5 must leave area 2 alone.
+    testing::SetOutline(w.data(), 5, {{20, 18}, {24, 18}, {22, 23}, {20, 18}});
+    w.window.Kresli();
+    w.window.showDrawing();
+    ASSERT_NE(w.picture(), onlyAreaTwo);
+    w.window.SpinEdit_kavern->setValue(5);
+    QTest::mouseClick(w.window.SpBu_Kavern_no, Qt::LeftButton);
+    EXPECT_FALSE(w.data().AreaUsed[5]);
+    EXPECT_FALSE(w.window.SpBu_Kavern_no->isChecked());
+    EXPECT_TRUE(w.data().AreaUsed[2]);
+    EXPECT_EQ(w.data().VertexCount[2], 4);
+    EXPECT_EQ(w.picture(), onlyAreaTwo);
+    // Area 2 is the last one left; deleting it empties the drawing.
     w.window.SpinEdit_kavern->setValue(2);
     QTest::mouseClick(w.window.SpBu_Kavern_no, Qt::LeftButton);
     EXPECT_FALSE(w.data().AreaUsed[2]);
     EXPECT_FALSE(w.window.SpBu_Kavern_no->isChecked());
-    // After the deletion, the picture equals the empty one pixel for pixel.
+    // With both areas deleted, the picture equals the empty one pixel for pixel.
     EXPECT_EQ(w.picture(), empty);
     EXPECT_TRUE(w.dialogs.calls().empty());  // no confirmation
 }
